In the render command file, the steps for writing a file safely and then reporting the result are spelled out separately for the conversion commands, the demo MIDI file and the demo WAV file. Each copy has to pair the right target with the right result. Have these three outputs share that sequence, so it can change in one place, with the same files, messages and exit codes as today.

Three call sites do the same two things. convertPattern, the MIDI step of demo and the WAV step of demo each call writeReplacing with a lambda, keep the bool it returns, and pass it to writeOutput with the same file and a description. The three lambdas differ only in the function they forward to: the write parameter, exportMpeMidi or writeWav. The file has to be named in both calls, and so does the bool between them, so a copied step that mixes up midi and wavWritten still compiles and reports the wrong outcome.

The lambdas exist because writeReplacing is a template that accepts any callable taking a file, while every real writer here also needs the processor. All of those writers already have one shape: they take a ZelkProcessor& and a const juce::File&, and they return bool. convertPattern even spells that out as a function pointer parameter. I therefore give that type a name, PatternWriter, and let writeReplacing take the processor and the writer directly. The template and the three lambdas are then unnecessary. A small writeAndReport joins writeReplacing to writeOutput and returns the exit code, so each call site names its file once.

I considered folding writeReplacing into writeOutput, but the demo state file argues against it. demo passes the result of saveStateXml straight to writeOutput, without writeReplacing. Sending the state through the same temporary file would change how it is written, and saveStateXml probably has its own way of replacing a file. writeOutput therefore stays as it is, and the state step does not move. A table of outputs looped over in demo would run into the same exception and would hide the early return that stops at the first failure.

Take a render whose second argument is out.wav, in an existing folder. Today the lambda calls writeWav with the processor and the temporary file, and written goes to writeOutput along with out.wav. Afterwards writeReplacing calls writeWav with the same two arguments, and its result reaches writeOutput with the same file and description. Now take a demo folder in which demo.mid is itself a directory. Today target.isDirectory() is true, so writeReplacing returns false before any writer runs, the code from writeOutput is non-zero, and demo returns before the WAV step. The new form goes through the same check and the same code != 0 test.

The order of work also holds. The argument to writeOutput is evaluated before its body runs, so nothing is reported before the file is written, and demo still finishes the MIDI step before it starts the WAV step. In convertPattern the output options are still applied before the write. Existing checks on the commands should pass unchanged. A useful test would run demo with demo.mid blocked by a directory, then expect a non-zero exit code, a state file that is still there and no demo.wav.

@@ -33,9 +33,11 @@
     return false;
 }
 
+// Writes the processor's pattern to a file in one format; false when that fails.
+using PatternWriter = bool (*) (ZelkProcessor&, const juce::File&);
+
 // Writes through a temporary file beside the target, so a failure never leaves part of a file.
-template <typename Write>
-bool writeReplacing (const juce::File& target, Write&& write)
+bool writeReplacing (ZelkProcessor& processor, const juce::File& target, PatternWriter write)
 {
     // A folder as target, or a missing parent folder, is rejected up front, since the temporary
     // file is made beside the target.
@@ -43,7 +45,7 @@
         return false;
 
     juce::TemporaryFile temporary (target);
-    return write (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+    return write (processor, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool writeWav (ZelkProcessor& processor, const juce::File& file)
@@ -90,9 +92,16 @@
     return 0;
 }
 
+// Replaces the output with what `write` makes of the pattern and reports it; returns the exit code.
+int writeAndReport (ZelkProcessor& processor, const juce::File& output, PatternWriter write,
+                    const juce::String& what)
+{
+    return writeOutput (output, writeReplacing (processor, output, write), what);
+}
+
 // COMMAND IN OUT: loads a pattern and writes what `write` makes of it.
 int convertPattern (const juce::StringArray& args, const juce::String& command, const juce::String& what,
-                    bool (*write) (ZelkProcessor&, const juce::File&), const OutputArguments& outputOptions = {})
+                    PatternWriter write, const OutputArguments& outputOptions = {})
 {
     if (args.size() != 2)
     {
@@ -108,9 +117,7 @@
     // Options not given on the command line keep the values the input file set.
     processor.setOutputOptions (outputOptions.appliedTo (processor.outputOptions()));
 
-    const auto output = argumentFile (args[1]);
-    const auto written = writeReplacing (output, [&] (const juce::File& f) { return write (processor, f); });
-    return writeOutput (output, written, what);
+    return writeAndReport (processor, argumentFile (args[1]), write, what);
 }
 } // namespace
 
@@ -164,13 +171,10 @@
     if (auto code = writeOutput (state, saveStateXml (processor, state), "Zelk state"); code != 0)
         return code;
 
-    const auto midiWritten = writeReplacing (midi, [&] (const juce::File& f) { return exportMpeMidi (processor, f); });
-
-    if (auto code = writeOutput (midi, midiWritten, "MPE MIDI, one loop at 120 BPM"); code != 0)
+    if (auto code = writeAndReport (processor, midi, exportMpeMidi, "MPE MIDI, one loop at 120 BPM"); code != 0)
         return code;
 
-    const auto wavWritten = writeReplacing (wav, [&] (const juce::File& f) { return writeWav (processor, f); });
-    return writeOutput (wav, wavWritten, "one loop through the listen synth");
+    return writeAndReport (processor, wav, writeWav, "one loop through the listen synth");
 }
 
 } // namespace zelk::cli
